A quoted font name that contains a comma, such as 'Foo, Bar' in a font-family list, is broken into separate families, so the page asks for fonts that do not exist and can get the wrong generic fallback. Such a name should count as one family.

ParseFamilies calls split on the face list at every comma before it looks at quotes. In CSS a comma inside a quoted name belongs to the name. Each piece is then trimmed, and the following step strips only a matching pair of quotes, so the halves of a broken name keep one stray quote each. With "'Foo, Bar', serif" the pieces are "'Foo", "Bar'" and "serif", and neither of the first two names a real font.

The style hint can suffer as well, because it comes from the first generic family in the list. For "'Text, Serif, Display', monospace" the present split yields "Serif" as a piece of its own, so the hint becomes serif although the author asked for monospace. When the quoted name stays whole, the parts are "'Text, Serif, Display'" and "monospace", and the hint is monospace.

I want to correct the splitting itself and leave the quotes on the parts, so the loop in ParseFamilies can keep trimming and unquoting as it does now. Rejoining broken pieces afterwards would be worse, since split has already lost the difference between a comma in a name and a separator. A quote should only count when it is the first non-blank character of an entry and the same character occurs again later in the list. That way "O'Foo Sans, serif" still gives two parts, and "'Foo, serif", whose quote is never closed, is still cut at its comma. A malformed list such as "'Foo, 'Bar'" does change: the second quote is taken as the closing one, so the list becomes a single part. I accept that, because such a value is not valid CSS.

Empty input still produces one empty part, and consecutive commas still produce empty parts, just as split does. A test should pin down both quote characters, a generic word inside a quoted name, an apostrophe in the middle of an unquoted name, and an unclosed quote.

@@ -48,6 +48,30 @@
 // The pointer released by create_font; it stays owned by the engine until delete_font deletes it.
 FontHandle* AsFont(litehtml::uint_ptr handle) { return reinterpret_cast<FontHandle*>(handle); }
 
+// Splits a face list at its commas, except those inside a quoted name, so "'Foo, Bar', serif" has
+// two parts. The quotes stay on the parts. A quote counts only at the start of an entry and when
+// it is closed later.
+QStringList SplitFaceList(const QString& list) {
+  QStringList parts;
+  qsizetype start = 0;
+  bool leading = true;  // only blanks since the last separator
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list[i];
+    if (c == QLatin1Char(',')) {
+      parts << list.mid(start, i - start);
+      start = i + 1;
+      leading = true;
+    } else if (leading && !c.isSpace()) {
+      leading = false;
+      const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+      const qsizetype close = quoted ? list.indexOf(c, i + 1) : -1;
+      if (close >= 0) i = close;
+    }
+  }
+  parts << list.mid(start);
+  return parts;
+}
+
 // "Arial, 'Helvetica Neue', sans-serif" -> the family names in order, and
 // the style hint of the first generic family among them.
 QStringList ParseFamilies(const char* faceName, QFont::StyleHint* hint) {
@@ -55,7 +79,7 @@
   *hint = QFont::AnyStyle;
   bool hintSet = false;
   // A null face name is parsed as an empty list, which create_font turns into the default family.
-  const QStringList parts = QString::fromUtf8(faceName ? faceName : "").split(QLatin1Char(','));
+  const QStringList parts = SplitFaceList(QString::fromUtf8(faceName ? faceName : ""));
   for (QString part : parts) {
     part = part.trimmed();
     // Strips one pair of matching quotes, so "'Helvetica Neue'" becomes Helvetica Neue; a lone
